The limit tests start from a log that is already full or from one that is too large. None of them uses the last free slot. An off-by-one error that refuses entry 32,767, or stores it in the wrong place, would go unnoticed.

Please cover the step up to the limit. The window should accept one more entry when 32,766 exist, then refuse the next. Appending several records at once should fill the log exactly or change nothing. The file-size cases should also check the number of entries counted, including half a record just below the limit.

The limit tests check the store only once it is at or beyond its ceiling. fullLogRefusesNewAndNeverWraps creates a file of kMaxRecords zeroed records, clicks New and expects the refusal. tooLargeRefusedAtStart picks sizes around the point where the count would become 32,768. Neither case ever adds an entry that should be accepted close to the limit.

That leaves a real gap. Suppose the store's comparison refused a new slot at 32,766 entries instead of 32,767. The full-log test would still pass, because it starts at 32,767 and only expects a refusal. The user would lose the last slot, and the message would claim that the log holds 32,767 entries when it does not. A record written at the wrong offset in the last slot would escape these limit tests in the same way.

The most direct cover is a log with exactly one free slot, driven through the same buttons as the full log. I start from 32,766 zeroed records and click New. The store then has to be in adding mode, with recordCount() and currentRecord() both at 32,767. That follows from reserveSlot(), which counts one more slot and makes it current. Both values are the largest a signed 16-bit RecordNumber can hold, so any wrap would show up here as a negative number.

Before typing anything, I also call saveCurrentRecord() while the fields are empty. Its documented result for that is Incomplete, with nothing written and nothing said. The file should therefore still be 12,451,080 bytes long, which is 32,766 times 380. This matters in this state because the count already includes a slot that the file does not have yet.

For the entry itself, I put each field's object name into that field instead of a common "x". The names are all shorter than 20 characters, so none is cut, and they differ from each other. If two fields changed places in the last record, the comparison with recordBytes would fail, whereas ten identical texts would hide it.

After Save, I look at the whole file and not only at its length. It should be 12,451,460 bytes long, its last 380 bytes should be the typed record, and every byte before them should still be zero. The check on the earlier bytes catches a write whose offset lands inside an existing record. I write that check with QVERIFY, since a printed dump of twelve megabytes would help nobody.

The same test then clicks New once more. That is the moment when the log has just become full, as opposed to having been opened full. I expect the single limit prompt, no adding mode, an unchanged count and a file identical to the one just read. As the list of prompts must hold only that one message, the test also shows that the accepted New and Save asked nothing.

The second way to reach the limit is appendRecords, which the store promises to be all or nothing and to refuse past 32,767 records. No button is needed for this, so the test opens a LogStore directly. With 32,765 records present, appending three must fail and leave both the count and the length alone. Appending two must then succeed and fill the log exactly, with two blank records at the end.

The order of those two calls is deliberate. The refused batch comes first, so the successful one also shows that the refusal left the store usable. An implementation that wrote two of the three records before noticing the limit would fail the length check at once. Once the log is full, I check that a single record and reserveSlot() are both refused. I assert only that an error comes back from appendRecords, because its contract does not say which StoreError kind it uses.

The size table has a related weakness. Its row for 12,451,649 bytes carries 32,767 in its name, but the body compares only the load result, the visibility, the length and the modification time. A store that opened the file and counted 32,766 entries would pass. I give each row the count its size rounds to and compare it with recordCountForLength, and with recordCount() when the log opens.

Two more sizes belong in that table, because halves go to the even neighbour. 12,451,270 bytes is 32,766 records and 190 bytes, exactly half a record over, so it counts as 32,766. One byte more gives 32,767. At 12,451,650 bytes the half lies between 32,767 and 32,768, and the even neighbour is the larger one, which is why that size is refused. With only the old rows, plain rounding of halves upwards would give the same results.

For the refused rows, I do not ask the store for its count, since its value after a failed load is not something the window relies on. The free function returns a wide integer, so 32,768 and 52,632 can be checked there without being squeezed into 16 bits. The 52,632 comes from 20,000,000 bytes, which is 52,631 records and 220 bytes, more than half a record.

Four tests now need a zero-filled file, and two of them already contain the same block that opens and resizes one. I move that block into a small helper that returns whether it succeeded, so that each caller keeps its own QVERIFY and a failure ends the test itself. The byte arithmetic and the full-log message become shared helpers for the same reason. The message text stays exactly as it is, so the existing check loses nothing.

The opening comment says that each test builds a window and works through its buttons, which is no longer true once one test talks to the store alone, so I correct it. The large files are cheap to create, because they are made by resizing and not by writing zeros. Reading twelve megabytes back twice is probably a small cost for a test that inspects every byte.

@@ -1,9 +1,10 @@
 /*
- * Each test builds its own temporary log, store, scripted message box and window, then works
- * through the window's buttons. savedAsTheFormatSays pastes one awkward text into a single field
- * and "x" into the rest, saves, and compares the whole file with recordBytes. The limit tests
- * first make a zero-filled file of a chosen size, then load it and check the store's counts, the
- * prompts, and the file's size and modification time.
+ * Each test builds its own temporary log and store. All but appendingStopsAtTheLimit, which calls
+ * the store directly, add a scripted message box and a window and work through that window.
+ * savedAsTheFormatSays pastes one awkward text into a single field and "x" into the rest, saves,
+ * and compares the whole file with recordBytes. The limit tests first make a zero-filled file of a
+ * chosen size just below, at or past the limit, then open it and check the store's counts, the
+ * refusals, and what became of the file.
  */
 #include "entry_window.h"
 #include "scripted_message_box.h"
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 // Whatever is typed or pasted, a saved entry is 380 bytes cut and padded as
 // the format says, one byte per character; and the log's 16-bit limits hold
 // without wrapping.
@@ -27,6 +32,22 @@
     static QPushButton* button(const EntryWindow& window, const char* name)
     {
         return window.findChild<QPushButton*>(name);
+    }
+
+    // The length of a log holding that many whole records.
+    static constexpr qint64 logBytes(int records) { return qint64(records) * qint64(kRecordSize); }
+
+    // Creates the log as `size` zero bytes: slots that were never written.
+    static bool makeZeroFilled(const TempLog& log, qint64 size)
+    {
+        QFile file(log.filePath());
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
+    }
+
+    static QString fullLogPrompt()
+    {
+        return "The log already holds 32,767 entries, the most it can keep. "
+               "No new entry can be added.";
     }
 
 private slots:
@@ -102,10 +123,7 @@
     void fullLogRefusesNewAndNeverWraps()
     {
         TempLog log;
-        {
-            QFile file(log.filePath());
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(kMaxRecords) * qint64(kRecordSize)));
-        }
+        QVERIFY(makeZeroFilled(log, logBytes(kMaxRecords)));
         LogStore store(log.directoryPath());
         ScriptedMessageBox box;
         EntryWindow window(store, box);
@@ -114,9 +132,7 @@
         QCOMPARE(store.recordCount(), kMaxRecords);
 
         button(window, "cmdAction0")->click(); // New
-        QCOMPARE(box.prompts(),
-                 QStringList { "The log already holds 32,767 entries, the most it can keep. "
-                               "No new entry can be added." });
+        QCOMPARE(box.prompts(), QStringList { fullLogPrompt() });
         QCOMPARE(box.asked[0].buttons, MessageBox::Buttons::Ok);
         QVERIFY(!store.addingNew());
         QCOMPARE(button(window, "cmdAction0")->text(), "New");
@@ -130,30 +146,107 @@
         QCOMPARE(box.prompts().last(), "Already at last record!");
         QCOMPARE(store.currentRecord(), kMaxRecords);
         QCOMPARE(box.asked.size(), 2);
-        QCOMPARE(QFileInfo(log.filePath()).size(), qint64(kMaxRecords) * qint64(kRecordSize));
+        QCOMPARE(QFileInfo(log.filePath()).size(), logBytes(kMaxRecords));
+    }
+
+    void lastFreeSlotTakesOneMoreEntry()
+    {
+        TempLog log;
+        QVERIFY(makeZeroFilled(log, logBytes(kMaxRecords - 1)));
+        LogStore store(log.directoryPath());
+        ScriptedMessageBox box;
+        EntryWindow window(store, box);
+        QCOMPARE(window.load(), EntryWindow::LoadResult::Shown);
+        QCOMPARE(int(store.recordCount()), kMaxRecords - 1);
+
+        button(window, "cmdAction0")->click(); // New
+        QVERIFY(store.addingNew());
+        QCOMPARE(button(window, "cmdAction0")->text(), "Save");
+        QCOMPARE(store.recordCount(), kMaxRecords);
+        QCOMPARE(store.currentRecord(), kMaxRecords);
+        // The slot is counted, but an entry with empty fields does not reach the file.
+        QCOMPARE(window.saveCurrentRecord(), EntryWindow::SaveResult::Incomplete);
+        QCOMPARE(QFileInfo(log.filePath()).size(), logBytes(kMaxRecords - 1));
+
+        // Each field gets its own name as text, so that swapped fields would show.
+        QList<QByteArray> fields;
+        for (const char* name : kFieldNames) {
+            QLineEdit* edit = window.findChild<QLineEdit*>(name);
+            QVERIFY(edit && edit->text().isEmpty());
+            edit->insert(name);
+            fields.append(name);
+        }
+        button(window, "cmdAction0")->click(); // Save
+        QVERIFY(!store.addingNew());
+        QCOMPARE(button(window, "cmdAction0")->text(), "New");
+        QCOMPARE(store.recordCount(), kMaxRecords);
+
+        // The entry fills the last slot and every slot before it is still zero.
+        const QByteArray file = log.read();
+        const qsizetype before = qsizetype(logBytes(kMaxRecords - 1));
+        QCOMPARE(file.size(), qsizetype(logBytes(kMaxRecords)));
+        QCOMPARE(file.last(qsizetype(kRecordSize)), recordBytes(fields));
+        QVERIFY(file.first(before) == QByteArray(before, '\0'));
+
+        // Now the log is full, and the refusal is the only box of the whole test.
+        button(window, "cmdAction0")->click(); // New
+        QCOMPARE(box.prompts(), QStringList { fullLogPrompt() });
+        QVERIFY(!store.addingNew());
+        QCOMPARE(store.recordCount(), kMaxRecords);
+        QVERIFY(log.read() == file);
+    }
+
+    void appendingStopsAtTheLimit()
+    {
+        TempLog log;
+        QVERIFY(makeZeroFilled(log, logBytes(kMaxRecords - 2)));
+        LogStore store(log.directoryPath());
+        QVERIFY(!store.locate());
+        QVERIFY(!store.open());
+        QVERIFY(!store.count());
+
+        // Three records do not fit in two slots, and none of them is written.
+        const std::vector<RecordBytes> three(3, Record::blank().toBytes());
+        QVERIFY(store.appendRecords(three).has_value());
+        QCOMPARE(int(store.recordCount()), kMaxRecords - 2);
+        QCOMPARE(QFileInfo(log.filePath()).size(), logBytes(kMaxRecords - 2));
+
+        // Two fill the log exactly.
+        QVERIFY(!store.appendRecords(std::span(three).first(2)));
+        QCOMPARE(store.recordCount(), kMaxRecords);
+        QCOMPARE(log.read().last(qsizetype(logBytes(2))), QByteArray(qsizetype(logBytes(2)), ' '));
+
+        // After that neither one more record nor one more slot is accepted.
+        QVERIFY(store.appendRecords(std::span(three).first(1)).has_value());
+        QVERIFY(store.reserveSlot().has_value());
+        QCOMPARE(store.recordCount(), kMaxRecords);
+        QCOMPARE(QFileInfo(log.filePath()).size(), logBytes(kMaxRecords));
     }
 
     void tooLargeRefusedAtStart_data()
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("opens");
-        // Partial records round to the nearest count. 32767 records take 12,451,460 bytes, so 189
-        // extra bytes round down to 32767, while 190, half a record, round up to 32768 and are
-        // refused.
-        QTest::newRow("12,451,649 bytes: 32,767 entries") << qint64(12451649) << true;
-        QTest::newRow("12,451,650 bytes: rounds to 32,768") << qint64(12451650) << false;
-        QTest::newRow("20,000,000 bytes") << qint64(20000000) << false;
+        QTest::addColumn<int>("count"); // what the size rounds to, even when refused
+        // Partial records round to the nearest count, halves to the even neighbour. 32766 records
+        // take 12,451,080 bytes, so 190 extra bytes, half a record, round down to 32766 and 191
+        // round up. 32767 records take 12,451,460 bytes, so 189 extra bytes round down to 32767,
+        // while 190 round up to 32768 and are refused.
+        QTest::newRow("12,451,270 bytes: 32,766 entries") << qint64(12451270) << true << 32766;
+        QTest::newRow("12,451,271 bytes: 32,767 entries") << qint64(12451271) << true << 32767;
+        QTest::newRow("12,451,649 bytes: 32,767 entries") << qint64(12451649) << true << 32767;
+        QTest::newRow("12,451,650 bytes: rounds to 32,768") << qint64(12451650) << false << 32768;
+        QTest::newRow("20,000,000 bytes") << qint64(20000000) << false << 52632;
     }
 
     void tooLargeRefusedAtStart()
     {
         QFETCH(qint64, size);
         QFETCH(bool, opens);
-        TempLog log;
-        {
-            QFile file(log.filePath());
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
-        }
+        QFETCH(int, count);
+        QCOMPARE(recordCountForLength(std::uint64_t(size)), std::int64_t(count));
+        TempLog log;
+        QVERIFY(makeZeroFilled(log, size));
         // Comparing the modification time taken before loading shows that a refused file is not
         // written at all.
         const QDateTime modified = QFileInfo(log.filePath()).lastModified();
@@ -163,6 +256,8 @@
         QCOMPARE(window.load(), opens ? EntryWindow::LoadResult::Shown : EntryWindow::LoadResult::Failed);
         // A refused log leaves the window hidden.
         QCOMPARE(window.isVisible(), opens);
+        if (opens)
+            QCOMPARE(int(store.recordCount()), count);
         if (!opens)
             QCOMPARE(box.prompts(),
                      QStringList { QString("The log file \"%1\" is too large: Pintwise can keep at most "
